The callgrind mode of the menu bench counts instructions for the first build of a scene and for idle frames, but not for building that scene again. The timed benchmarks already cover this repeat cost, which is what a player pays at each later visit. Let MENU_BENCH_REBUILDS=n request n further builds after the measured frames, collectable separately from the first build and the frames. When it is unset, a run should do the same work as today. Document it with the other variables.

When MENU_BENCH_SCENE is set, main loads "firstScene", builds the named scene once in MeasuredBuild, steps 60 frames, runs the requested frames in MeasuredFrames and returns 0. Callgrind can therefore collect on two functions, one for the first build and one for idle frames. The comment above BM_SceneBuild names a third cost, the scene built again and again in one process, and calls it what a player pays at each visit after the first. That cost has a timed benchmark but no function to collect on, so it cannot be expressed as an instruction count.

The first build is not a good substitute. It follows the launch scene, so it probably includes work that happens once per process, such as template builders, which run a single time. SceneManager also documents a hook that runs when a load moves from one module to another and does not run on a reload. The first build may pay for that crossing, while a repeat build of the same scene does not. A separate count makes the two costs comparable.

I add MeasuredRebuilds, a noinline function that calls SceneManager::LoadImmediately n times. It could call MeasuredBuild in its loop, but then a run collecting on *MeasuredBuild* would add every repeat build to the first one, and the existing figure would change meaning whenever repeats are requested. Calling the scene manager directly avoids this. The name matters for the same reason: the pattern *MeasuredBuild* does not match MeasuredRebuilds, so each pattern selects its own function. The repeats run after MeasuredFrames, so the first build, the 60 settling frames and the measured frames keep their present order and start from the same state as now.

The count comes from MENU_BENCH_REBUILDS and is 0 when the variable is unset. Reading it needs the same getenv and atoi handling as MENU_BENCH_FRAMES, so I move that into a small helper, CountFromEnv, which takes the fallback as an argument. The frame count keeps its fallback of 100, and text that is not a number still becomes 0 through atoi. For the new variable, a zero or negative value means that the loop body does not run.

Take MENU_BENCH_SCENE=PombleMainMenu with MENU_BENCH_REBUILDS=20 and no frame count. Today the second variable is ignored: the run does one measured build, 60 frames and 100 measured frames, then returns 0. With the change it does the same and then builds the scene 20 more times inside MeasuredRebuilds, so dividing the collected total by 20 gives the cost per visit. Without MENU_BENCH_REBUILDS, the loop runs zero times, MeasuredRebuilds returns true and the exit code is still 0.

MeasuredRebuilds returns false as soon as a load fails, and main then exits with 1, as it already does when MeasuredBuild fails. An unknown name is caught by that first build, so this is only a safeguard against an incomplete count passing as a good one. A check should pin down two things: collecting on *MeasuredRebuilds* takes in no scene build when the variable is unset, and a run with 20 repeats still enters MeasuredBuild exactly once. The comment that describes the measuring mode also has to list the new pattern, the variable and the defaults, since it is where someone looks up how to run it.

@@ -29,6 +29,7 @@
 BENCHMARK_CAPTURE(BM_IdleFrame, HubJovelMain, "JovelMain")->Unit(benchmark::kMicrosecond);
 
 // The scene built again and again in one process (what a player pays at each visit after the first).
+// MeasuredRebuilds below does the same work for instruction counts.
 void BM_SceneBuild(benchmark::State& state, const char* scene) {
     bench::SceneInPlay play(scene);
     if (!play.ok()) return state.SkipWithError("scene not built");
@@ -38,20 +39,36 @@
 BENCHMARK_CAPTURE(BM_SceneBuild, DuelTitle, "PombleMainMenu")->Unit(benchmark::kMillisecond);
 
 // Instruction counts come from `valgrind --tool=callgrind --toggle-collect=*MeasuredFrames*` (or
-// *MeasuredBuild*) with MENU_BENCH_SCENE=name and MENU_BENCH_FRAMES=n: after the launch scene, the
-// scene built in MeasuredBuild, 60 frames, then n frames in MeasuredFrames.
+// *MeasuredBuild*, or *MeasuredRebuilds*) with MENU_BENCH_SCENE=name, MENU_BENCH_FRAMES=n (100 if
+// unset) and MENU_BENCH_REBUILDS=m (0 if unset): after the launch scene, the scene built in
+// MeasuredBuild, 60 frames, n frames in MeasuredFrames, then the scene built m more times in
+// MeasuredRebuilds.
 [[gnu::noinline]] bool MeasuredBuild(const char* scene) { return SceneManager::LoadImmediately(scene); }
 [[gnu::noinline]] void MeasuredFrames(bench::SceneInPlay& play, int n) { play.Step(n); }
+// Not through MeasuredBuild, whose count would then take in the repeats as well.
+[[gnu::noinline]] bool MeasuredRebuilds(const char* scene, int n) {
+    for (int i = 0; i < n; ++i)
+        if (!SceneManager::LoadImmediately(scene)) return false;
+    return true;
+}
+
+// A count given in the environment, or the fallback when the variable is unset.
+int CountFromEnv(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    return text ? std::atoi(text) : fallback;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (const char* scene = std::getenv("MENU_BENCH_SCENE")) {
-        const char* frames = std::getenv("MENU_BENCH_FRAMES");
+        const int frames = CountFromEnv("MENU_BENCH_FRAMES", 100);
+        const int rebuilds = CountFromEnv("MENU_BENCH_REBUILDS", 0);
         bench::SceneInPlay play("firstScene");
         if (!MeasuredBuild(scene)) return 1;
         play.Step(60);
-        MeasuredFrames(play, frames ? std::atoi(frames) : 100);
+        MeasuredFrames(play, frames);
+        if (!MeasuredRebuilds(scene, rebuilds)) return 1;
         return 0;
     }
     return bench::RunBenchmarks(argc, argv);
